The scratch writing tests compare the bytes and the number of file operations of shared formatting with the plain order, but `write_with` always runs with no file failure set. A disk that fills up in the middle of the scratch text is therefore not covered there. Please add a test in which a write of a full buffer finds the disk full, at each such write in turn. Sharing the formatting between threads must give the same error as the plain order, with the same number of bytes already handed to the operating system. The existing comparisons should stay as strict as they are.

`write_with` creates an unnamed scratch file, calls `file_failure.fail(0, 0)` and writes the text either through `write_scratch_text` or value by value in the plain order. In `FileFailure`, a `fail_at` of 0 means that no operation fails, so the seam serves only as a counter here. The helper then takes `counted` and reads the file back. That covers successful writing and says nothing about a device that refuses a write halfway through.

The failing case matters because the shared writer formats ahead. Its header promises rounds formatted by several threads that still go to the file in order, one by one. If a failure were swallowed, or if later values were still handed on after it, the successful comparison would not notice. The failure has to come out as the same `RunError`, and the file must have received the same amount of data by then.

My first thought is to give `write_with` an extra argument for the failing operation and catch the error inside it. I decide against that, because its job is to return text that it reads back, and after a failed write there is no complete text to read. A catch there could also hide an unexpected failure from the existing tests, which now see it as an uncaught exception. Instead I move the writing itself into `write_to`, which takes the open `OutputFile` by reference. `write_with` calls it and lets any exception through, as it does today. A separate `write_failing` arms the seam, catches the `RunError` and returns its text together with `bytes_written()`.

The moment of arming matters, because creating the scratch file probably counts as one or more operations too. `write_failing` therefore calls `fail(nth, ENOSPC)` after `create_unnamed`, just as `write_with` resets the counter at that point. Operation 1 is then the first write of a full buffer in both helpers, and the count that `write_with` returns is a valid upper bound for `nth`. That count is taken before `reread()`, so the final flush is not among the failures I try.

The matrix has to be large enough for a failure to follow a write that succeeded. Each value takes 30 bytes, the 29-character default form and a blank, and the buffer goes out once it reaches 65536 bytes. A system of 61 equations gives 111634 bytes with its count line, so only one full buffer is written before the read-back. With 100 equations the text is 300005 bytes, which should give four such writes. The test asserts only that there is more than one, since that is what it depends on.

Take `nth` equal to 2 with 100 equations. Under the present lines `write_with` has no way to ask for this, so the writing simply succeeds. With the new helper, the first write should hand over 65555 bytes: the 5-byte count line and 2185 values. The second write then fails with `ENOSPC`, which `os_error` turns into "EInOutError: Disk Full". The plain order gives that text with 65555 bytes handed over, and each sharing must give the same pair. With `nth` equal to 1 the text is the same, and the byte count is probably 0.

I compare the byte count with the plain order's rather than with a literal, because what matters is agreement between the two paths. The error text I do check literally for the plain order. Otherwise two runs that both failed to fail would agree on an empty string and the test would pass without testing anything.

The sharings include a single thread, tiny rounds on two and three threads, and the default round size on two threads, so the failing write can fall inside a round or between rounds. One thing still has to be checked: that `write_scratch_text` appends to the file from the calling thread, so that the exception reaches the caller unchanged. Its description suggests so. If a test stops early, the fixture's `TearDown` clears the seam, and each helper sets it afresh before writing.

@@ -329,27 +329,33 @@
   long operations;
 };
 
-Written write_with(const testsupport::TempFolder& folder, const runstate::RunState& run,
-                   const TextSharing* sharing) {
-  auto out = platform::OutputFile::create_unnamed(folder.path());
-  platform::test_seams().file_failure.fail(0, 0);
+// The writing alone, into a file already open.
+void write_to(platform::OutputFile& out, const runstate::RunState& run,
+              const TextSharing* sharing) {
   const uint32_t n = run.N();
   if (sharing != nullptr) {
-    write_scratch_text(*out, run, n, nullptr, *sharing);
+    write_scratch_text(out, run, n, nullptr, *sharing);
   } else {
-    out->append([n](std::string& buf) {
+    out.append([n](std::string& buf) {
       text::append_count(buf, n);
       buf += "\r\n";
     });
     for (uint32_t r = 0; r < n; ++r) {
       for (uint32_t c = 0; c < n; ++c) {
-        out->append([&](std::string& buf) {
+        out.append([&](std::string& buf) {
           text::append_default(buf, run.A(r, c));
           buf += ' ';
         });
       }
     }
   }
+}
+
+Written write_with(const testsupport::TempFolder& folder, const runstate::RunState& run,
+                   const TextSharing* sharing) {
+  auto out = platform::OutputFile::create_unnamed(folder.path());
+  platform::test_seams().file_failure.fail(0, 0);
+  write_to(*out, run, sharing);
   const long operations = platform::test_seams().file_failure.counted;
   auto in = out->reread();
   std::string bytes;
@@ -374,6 +380,38 @@
       const Written got = write_with(folder_, run, &s);
       ASSERT_EQ(got.bytes, want.bytes) << "n " << n << " threads " << s.threads;
       EXPECT_EQ(got.operations, want.operations) << "n " << n << " threads " << s.threads;
+    }
+  }
+}
+
+// The class line of the failure when the `nth` file operation of the writing finds the disk
+// full (empty when nothing failed), and the bytes handed to the operating system by then.
+std::pair<std::string, uint64_t> write_failing(const testsupport::TempFolder& folder,
+                                               const runstate::RunState& run,
+                                               const TextSharing* sharing, long nth) {
+  auto out = platform::OutputFile::create_unnamed(folder.path());
+  platform::test_seams().file_failure.fail(nth, ENOSPC);
+  std::string failure;
+  try {
+    write_to(*out, run, sharing);
+  } catch (const text::RunError& e) {
+    failure = e.what();
+  }
+  return {failure, out->bytes_written()};
+}
+
+TEST_F(ScratchWriting, FullDiskSurfacesAtTheWriteWhereThePlainOrderMeetsIt) {
+  const runstate::RunState run = random_system(100, 5);
+  const long writes = write_with(folder_, run, nullptr).operations;
+  ASSERT_GT(writes, 1);  // so that a failure also comes after a write that succeeded
+  for (long nth = 1; nth <= writes; ++nth) {
+    const auto want = write_failing(folder_, run, nullptr, nth);
+    ASSERT_EQ(want.first, "EInOutError: Disk Full") << "write " << nth;
+    for (const TextSharing& s : {TextSharing{1}, TextSharing{2, 1, 3, 1}, TextSharing{3, 100, 2, 1},
+                                 TextSharing{2}}) {
+      const auto got = write_failing(folder_, run, &s, nth);
+      EXPECT_EQ(got.first, want.first) << "write " << nth << " threads " << s.threads;
+      EXPECT_EQ(got.second, want.second) << "write " << nth << " threads " << s.threads;
     }
   }
 }
